Log statements sit on the hardware layer's busy paths, and most of them are dropped, so a dropped statement has to stay nearly free. The tests pin only part of that. The level and channel matrix checks that a dropped statement evaluates no argument and writes nothing to the stream, but it would not notice a needless search for a debugger or a tag built for nothing. The tests should fail when a dropped statement starts doing such work, including with an event source registered and with several threads logging at once. What the log does stays as it is.

The hot path here is a log statement that gets dropped. At the start level of 2, information statements go nowhere, yet they probably stand on every transfer and every input report. The test code has no loop whose speed matters to anyone. What it can do for performance is hold the cost of a dropped statement where it is, so that a later rework of the log cannot raise that cost unnoticed.

The matrix over global level, message level and channel state already covers part of this. For each combination it computes `expected`, then compares the number of times `arg()` ran and the text in `out`. These two checks show that the argument was skipped and that the stream stayed empty. They say nothing about any other work done on the way.

Two kinds of work can slip past them. The first is the debugger lookup: on Linux the system debugger output finds a tracer by reading `/proc/self/status`, which costs far more than comparing two small integers. The second is the tag. In the matrix it is the literal `"USBDevice"`, so evaluating it leaves no trace, whereas a tag assembled at run time is a string that somebody pays for.

Take global level 2, an information message and every channel enabled. `expected` is false, so today's lines want `evaluated` to be 0 and `out` to be empty. Suppose the log began asking for a debugger before it applied the filter. Both values would still be 0 and empty, and the combination would pass although each dropped statement now reads a file. With a lookup count beside them, the same combination sees at least 1 where it wants none, and it fails.

To see lookups I need a debugger output that counts them. `CapturingDebugOutput` keeps the texts but not the number of times it was asked, and it is final, so I cannot extend it. A small implementation of `platform::DebugOutput` with two counters is enough. It always reports a debugger as attached, because then a statement that passes must also hand over exactly one text, and that gives me a positive side to check. The counters are atomic, so the class stays safe if a test uses it from several threads.

In the matrix I create this object anew for each combination, next to the line that clears `evaluated`, and install it with `platform::ScopedDebugOutput` until the end of the loop body. A single object for the whole test would need the earlier counts subtracted each time. With a fresh one, the check reads directly: some lookup happened exactly when `expected` is true, and the number of texts is 1 or 0 accordingly.

I deliberately do not fix the number of lookups for a message that passes. The log probably asks once, but a second question would not be wrong, and the purpose is the dropped case. So the matrix compares `lookups() > 0` with `expected` and leaves the exact figure open. The number of texts is another matter: one message is one text, and a second would be a visible fault.

The tag needs a case of its own, because its rule differs from the rule for the other arguments. A statement that its level rules out should not evaluate the tag at all. An information statement that passes the level but whose channel is disabled has to evaluate the tag once, since the channel lookup needs it. A blanket demand for zero tag calls would therefore be wrong for levels 0 and 1.

For that case I use the sort of arguments a transfer trace would have: a tag returned as a `std::string` and a hex dump of 64 bytes built with `writeHexDump`. With every channel enabled I run the six statements that the level alone drops: information at level 2, information and warning at level 3, and all three at level 4. Both counters must be 0 afterwards. With the channels cleared, information at levels 0 and 1 brings the tag counter to 2 and leaves the dump counter at 0.

The same test then enables `USBBulkDevice` and issues one more information statement at level 1. The tag counter goes to 3, the dump counter to 1, and the stream holds the tag followed by the dump. Without this last step, a broken counter or a log that drops everything would look like success. A dump of 64 bytes takes five characters per byte and a few line ends, so it stays well under the limit of 1023 characters and is not cut.

The matrix always has a stream, and a stream keeps warnings and errors out of the event log. I therefore want a second new case with a registered source and no stream, which is the set-up where a message that passes does the most. It runs the statement at level 1 with no channel and the six that the level drops, and it expects no lookup, no text and no record. Then a single error at level 3 must cause a lookup, one text and one record.

The concurrent test is the place where a dropped statement meets contention. There each of four threads writes 200 warnings, and nothing is ever dropped. I put an information statement before each warning, with every channel enabled so that only the level can drop it, and let its argument increment an atomic counter. The 800 dropped statements must leave that counter at 0, and the existing checks on line length, line start and line count then also show that none of them reached the stream.

I considered measuring time and decided against it. A limit in nanoseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. Counting evaluations and lookups is exact, and it names the cause when it fails. Counting heap allocations would mean replacing the global `operator new` for the whole test program, which is too much for this purpose.

All of this should hold with the log as it stands: the statements compare the level before they touch the tag, and the information statement checks its channel before it calls `logPrintf`. No existing check is dropped or loosened, and no caller of the log notices anything. The opening comment gains a sentence saying that some tests count the work of dropped statements, because that intent is not obvious from the counters alone.

@@ -3,7 +3,9 @@
  * in-memory objects, and compares what arrived where. The statement macros filter by level and
  * channel; a message that passes, or one given straight to logPrintf(), goes to an attached
  * debugger and to the stream of the current level or, without one, to the event source. These
- * settings are process-wide, so the LogTest fixture restores them around a test. The last tests
+ * settings are process-wide, so the LogTest fixture restores them around a test. A statement that
+ * is dropped has to stay cheap, so some tests count what it evaluates and whether it looks for a
+ * debugger. The last tests
  * cover the hex dump and the console waits, where a second thread blocks until an event is
  * dispatched.
  */
@@ -24,6 +26,25 @@
 
 namespace YQ::Ember2 {
 namespace {
+
+// A debugger that is always attached and only counts. The system's own lookup reads a file under
+// /proc, so a dropped statement must not get as far as asking. The counters are atomic because the
+// log may be called from several threads.
+class CountingDebugOutput final : public platform::DebugOutput {
+ public:
+  bool debugger_present() override {
+    ++lookups_;
+    return true;
+  }
+  void write(std::string_view) override { ++writes_; }
+
+  int lookups() const { return lookups_; }
+  int writes() const { return writes_; }
+
+ private:
+  std::atomic<int> lookups_{0};
+  std::atomic<int> writes_{0};
+};
 
 // Puts the log's process-wide settings back to their start values and routes
 // the debugger and the event log into memory.
@@ -101,6 +122,9 @@
         // Cleared for each combination, otherwise the count of an earlier one would show up in the
         // text.
         evaluated = 0;
+        // A new counter for each combination too; it stays installed until the end of the loop body.
+        auto counting = std::make_shared<CountingDebugOutput>();
+        platform::ScopedDebugOutput countingScope(counting);
         switch (message) {
           case 1:
             YQ_EMBER_LOG_INFO("%s: value %d\n", "USBDevice", arg());
@@ -117,6 +141,10 @@
         // error does, and at 4 nothing.
         const bool expected = message == 1 ? (global <= 1 && enabled) : global <= message;
         EXPECT_EQ(evaluated, expected ? 1 : 0);
+        // A dropped statement does not even look for a debugger. How often a statement that passes
+        // looks is left open, but it hands over one text.
+        EXPECT_EQ(counting->lookups() > 0, expected);
+        EXPECT_EQ(counting->writes(), expected ? 1 : 0);
         EXPECT_EQ(out.str(), expected ? "USBDevice: value 1\n" : "");
       }
     }
@@ -157,6 +185,88 @@
   YQ_EMBER_LOG_WARNING("%s: y\n", tag());
   EXPECT_EQ(tagCalls, 2);
   EXPECT_EQ(out.str(), "Debug: x\nDebug: y\n");
+}
+
+// A trace of a transfer has costly arguments: a tag put together at run time and a dump of the
+// buffer. A statement that its level rules out builds neither. One that only its channel rules out
+// needs the tag for the channel lookup, but still not the dump.
+TEST_F(LogTest, DroppedStatementsBuildNoCostlyArguments) {
+  std::ostringstream out;
+  setLogStream(&out);
+  const std::vector<unsigned char> transfer(64, 0x5A);
+  int tagCalls = 0, dumpCalls = 0;
+  auto tag = [&]() -> std::string {
+    ++tagCalls;
+    return "USBBulkDevice";
+  };
+  auto dump = [&] {
+    ++dumpCalls;
+    std::ostringstream text;
+    writeHexDump(text, transfer);
+    return text.str();
+  };
+
+  // With every channel enabled, only the level can drop these six.
+  enableAllLogChannels();
+  setLogLevel(2);
+  YQ_EMBER_LOG_INFO("%s: sent %s", tag(), dump().c_str());
+  setLogLevel(3);
+  YQ_EMBER_LOG_INFO("%s: sent %s", tag(), dump().c_str());
+  YQ_EMBER_LOG_WARNING("%s: sent %s", tag(), dump().c_str());
+  setLogLevel(4);
+  YQ_EMBER_LOG_INFO("%s: sent %s", tag(), dump().c_str());
+  YQ_EMBER_LOG_WARNING("%s: sent %s", tag(), dump().c_str());
+  YQ_EMBER_LOG_ERROR("%s: sent %s", tag(), dump().c_str());
+  EXPECT_EQ(tagCalls, 0);
+  EXPECT_EQ(dumpCalls, 0);
+
+  // Levels 0 and 1 let information through to the channel test, which fails on the empty set.
+  disableAllLogChannels();
+  for (std::uint8_t level = 0; level <= 1; ++level) {
+    setLogLevel(level);
+    YQ_EMBER_LOG_INFO("%s: sent %s", tag(), dump().c_str());
+  }
+  EXPECT_EQ(tagCalls, 2);
+  EXPECT_EQ(dumpCalls, 0);
+  EXPECT_EQ(out.str(), "");
+
+  // The same statement with its channel enabled shows that the counters work.
+  enableLogChannel("USBBulkDevice");
+  YQ_EMBER_LOG_INFO("%s: sent %s", tag(), dump().c_str());
+  EXPECT_EQ(tagCalls, 3);
+  EXPECT_EQ(dumpCalls, 1);
+  EXPECT_EQ(out.str(), "USBBulkDevice: sent " + dump());
+}
+
+// With a source and no stream, an error that passes goes to the debugger and to the event log. A
+// dropped statement must start on neither.
+TEST_F(LogTest, DroppedStatementsReachNeitherDebuggerNorEventLog) {
+  registerSource();
+  auto counting = std::make_shared<CountingDebugOutput>();
+  platform::ScopedDebugOutput countingScope(counting);
+
+  setLogLevel(1);
+  YQ_EMBER_LOG_INFO("%s: no channel\n", "USBDevice");
+  enableAllLogChannels();
+  setLogLevel(2);
+  YQ_EMBER_LOG_INFO("%s: level 2\n", "USBDevice");
+  setLogLevel(3);
+  YQ_EMBER_LOG_INFO("%s: level 3\n", "USBDevice");
+  YQ_EMBER_LOG_WARNING("%s: level 3\n", "USBDevice");
+  setLogLevel(4);
+  YQ_EMBER_LOG_INFO("%s: level 4\n", "USBDevice");
+  YQ_EMBER_LOG_WARNING("%s: level 4\n", "USBDevice");
+  YQ_EMBER_LOG_ERROR("%s: level 4\n", "USBDevice");
+  EXPECT_EQ(counting->lookups(), 0);
+  EXPECT_EQ(counting->writes(), 0);
+  EXPECT_TRUE(events_->records().empty());
+
+  // One error that passes reaches both.
+  setLogLevel(3);
+  YQ_EMBER_LOG_ERROR("%s: kept\n", "USBDevice");
+  EXPECT_GT(counting->lookups(), 0);
+  EXPECT_EQ(counting->writes(), 1);
+  EXPECT_EQ(events_->records().size(), 1u);
 }
 
 // Enabling everything adds ten names to the two enabled by hand, and doing it again adds none,
@@ -342,10 +452,17 @@
   std::ostringstream out;
   setLogStream(&out);
   constexpr int kThreads = 4, kMessages = 200;
+  // Each warning follows an information statement that only level 2 drops, as its channel is
+  // enabled. Its argument counts, so any evaluation on any thread shows.
+  enableAllLogChannels();
+  std::atomic<int> evaluated{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kMessages; ++i) YQ_EMBER_LOG_WARNING("%s: thread %d message %03d\n", "Debug", t, i);
+    threads.emplace_back([t, &evaluated] {
+      for (int i = 0; i < kMessages; ++i) {
+        YQ_EMBER_LOG_INFO("%s: dropped %d\n", "Debug", ++evaluated);
+        YQ_EMBER_LOG_WARNING("%s: thread %d message %03d\n", "Debug", t, i);
+      }
     });
   // The stream may be read only after the threads have ended, since str() is called without the
   // log's own protection.
@@ -359,6 +476,7 @@
     EXPECT_EQ(line.rfind("Debug: thread ", 0), 0u) << line;
   }
   EXPECT_EQ(count, kThreads * kMessages);
+  EXPECT_EQ(evaluated, 0);
 }
 
 // logPrintf() returns before anything is formatted, so neither the stream nor the debugger sees
